The lifecycle tests do not check that allocation stops at a camera whose resolution list is unreadable, because only one camera is open there. Please cover that, and also cover a camera that refuses mode 0: it should keep its reported geometry until a later allocation succeeds.

AllocateRefusesAListItCannotRead opens one camera and provokes three refusals: a failing first HVGetDeviceInfo, a failing second one, and an empty list. It checks the result 0 and the absence of messages. The interface also promises that a refusal ends allocation at once and leaves later cameras untouched. With a count of 1 there is no later camera, so an implementation that remembers the failure, carries on to the next camera and returns 0 at the end would pass. The same promise covers a camera that refuses mode 0, which that test does not provoke at all.

For the list refusals I open two cameras and clear the call log after the open, so that the BeginHVDevice entries do not take part. After the three refused allocations, every logged call has to carry the handle of the first one, which belongs to camera 1. I compare handles rather than exact call names because an empty list may be refused after the size query or after a second query, and the test has no reason to fix that choice.

The mode refusal needs its own test, because it is about geometry kept from an earlier allocation, while the list test never allocates successfully. If camera 1 kept the same list, old and new geometry would be equal and the check would prove nothing. I therefore give it a list with one entry of half the width and height before making HVSetResolution fail once. If camera 1 reports 1280 by 1024, for example, the new entry is 640 by 512. The refused allocation must return 0 and still report 1280 by 1024, so geometry taken from the list too early is caught.

The log of that allocation must hold exactly two HVGetDeviceInfo calls and one HVSetResolution, which also shows that camera 2 is not reached. The fault covers only one call, so allocating again must return 1 and report the width 640. That confirms that the smaller list is really in force and that the refusal leaves the camera usable.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(Lifecycle, AllocateRefusesAListItCannotRead) {
-    ASSERT_EQ(ZqOpenDevice(1), 1);
+    // Camera 2 is open as well, so going on past camera 1's refusal would show in the call log.
+    ASSERT_EQ(ZqOpenDevice(2), 1);
+    TakeCalls();
     // A failing first query, a failing second query and an empty list each make allocation return
     // 0; unlike a closed camera, none of them shows a message.
     hvsim_fail(HVSIM_HVGetDeviceInfo, 9, 1, 1);
@@ -116,6 +118,24 @@
     ASSERT_EQ(hvsim_set_resolutions(1, nullptr, 0), 0);
     EXPECT_EQ(ZqAllocateResources(), 0);
     EXPECT_TRUE(TakeMessages().empty());
+    const auto calls = TakeCalls();
+    for (const HvSimCall& call : calls) EXPECT_EQ(call.handle, calls[0].handle);
+}
+
+TEST_F(Lifecycle, ACameraThatRefusesModeZeroKeepsItsGeometryAndStopsAllocation) {
+    OpenAndAllocate(2);
+    const int16_t width = ZqGetImageWidth(1), height = ZqGetImageHeight(1);
+    // A list of another size tells the kept geometry from the one the refused mode would give.
+    const ResolutionEntry smaller{width / 2, height / 2};
+    ASSERT_EQ(hvsim_set_resolutions(1, &smaller, 1), 0);
+    hvsim_fail(HVSIM_HVSetResolution, 4, 1, 1);
+    EXPECT_EQ(ZqAllocateResources(), 0);
+    // The refused mode set is the last call: camera 2 is not reached.
+    EXPECT_EQ(Names(TakeCalls()), (Strings{"HVGetDeviceInfo", "HVGetDeviceInfo", "HVSetResolution"}));
+    EXPECT_EQ(ZqGetImageWidth(1), width);
+    EXPECT_EQ(ZqGetImageHeight(1), height);
+    EXPECT_EQ(ZqAllocateResources(), 1);  // the fault is spent, so the new list takes effect
+    EXPECT_EQ(ZqGetImageWidth(1), smaller.width);
 }
 
 TEST_F(Lifecycle, AFrameTooLargeForMemoryIsRefusedAndTheCameraKeepsItsBuffers) {
